The transport always works from the current position, or from measure 1 after Rewind. Someone who has selected a region in the Track View and wants to hear it, or record a take over it, has to move the position there by hand first, every time.

Holding Shift alone while triggering Record, Play or Rewind should use the start of the selected region instead, and bring that measure into view. Where Loop would take the whole song, that start is measure 1. Shift+Rewind should also stop whatever is running, including a count-in. Without Shift, and for the other transport buttons, behaviour stays as it is.

Every transport button ends up in PostTransportMessage, which defers the message with a zero-delay timer and hands it to OnTransportMessage. The message is the only thing that travels, and the switch maps WM_TRANSPORT_RECORD, WM_TRANSPORT_PLAY and WM_TRANSPORT_REWIND straight to OnRecord, OnPlay and OnRewind. Nothing on that path looks at the keyboard, so a Shift-click means exactly what a plain click means, and there is no way to say "from the region I selected".

The program already knows where that region starts. GetLoopRange is public and documented as the measures of the region selected in the Track View, or the whole song when the selection is a single cell or there is no Track View. Its start is the tick I want. MovePositionToTick is public too: it shows a tick as the transport position and returns the measure. So the feature is mostly a matter of routing, not of new arithmetic on ticks.

LoopBack already does the second half of the job. It moves the position to a tick, then scrolls the Track View with SB_THUMBTRACK when the measure lies before the first visible measure or after the last one. A region start needs the same courtesy, because the user may have scrolled away since selecting. I move that condition into a small function, ShowMeasure, and let LoopBack call it, so the visibility rule exists once. The null check on the view moves along with it, so LoopBack behaves as before.

The first question is when to read Shift. The handler runs from the event loop after the click has returned, and by then the key may be up. Reading the modifiers in OnTransportMessage would therefore make the result depend on timing. I read QGuiApplication::keyboardModifiers() in PostTransportMessage, while the click is still being handled, and the answer has to travel with the message.

For that I put a flag bit, kFromRegion, into the posted value. A second parameter on OnTransportMessage would be more conventional, but its signature belongs to the class declaration, and I want to keep the change inside the transport code. The bit is 0x80000000. The related count-in messages are small offsets from WM_USER, so the transport messages are probably in the same range and cannot collide with it. If two labels did collide, the switch would not compile, which is a loud enough failure.

WithRegionStart adds the bit only for the three messages that have a region variant. Stop, Keyboard and Track pass through untouched whatever is held. This matters because the switch ends in a default that ignores unknown values: a flagged Stop would silently do nothing. I also require Shift alone, comparing the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift keeps the plain meaning.

Another caller matters here: a frame command posts WM_TRANSPORT_STOP while something plays or records, and otherwise probably Play. If it runs with Shift alone held, it follows the same rule, so Stop stays Stop and a Play starts at the region. I think that is what a user expects from one modifier with one meaning.

The three commands differ in what they do when the transport is not idle. Moving the position under a running song would put the display out of step with what is heard. Moving it during a count-in is just as bad, because the start tick of the recording is fixed before the clicks begin. So Record and Play move to the region only when nothing plays, records or counts in. They then call OnRecord or OnPlay in every case, which leaves the existing answers to an untimely press in charge.

Rewind is the command that is expected to interrupt. RewindToRegion calls StopTransport when the transport is busy, and I count the count-in as busy. Otherwise the clicks would go on and a recording would start at the old tick while the display shows the region. After that it moves the position and refreshes the status. The plain Rewind case still goes to OnRewind unchanged.

I considered calling OnRewind first and moving to the region afterwards. That would announce measure 1 to the views and then the region's measure, and scroll the Track View to its start and back again. A separate function gives one move. I also considered making plain Rewind or Play go to the region whenever Loop is on, but that would change what existing users get without asking for it, while Shift leaves the default alone.

Take a song in 4/4 with 1920 ticks a measure, a selection over measures 5 to 8, and the position at 12:1:0. Today a Shift-click on Play posts plain WM_TRANSPORT_PLAY and calls OnPlay with the position still at measure 12, which is tick 21120. With the change the posted value carries kFromRegion, GetLoopRange().start is 4 times 1920, that is 7680, and the position stands at 5:1:0 before OnPlay runs. If the Track View shows measures 9 to 20, then 5 is below 9 and it receives OnHScroll(SB_THUMBTRACK, 4). If it shows measures 1 to 12, it is not scrolled.

With only an insertion point selected, GetLoopRange stands for the whole song, so its start is tick 0 and the position becomes 1:1:0. Shift+Play then plays from the beginning, which is a sensible reading of "no region". An empty song has an empty range that should also start at tick 0, so Shift+Rewind there ends at measure 1. A region beyond the last event is passed on to OnPlay like any other position, so it is OnPlay that decides whether there is anything to play.

The start of the region is all that Shift chooses. Play does not stop at the region's end by itself: with Loop on the region repeats as it does today, and with Loop off playback continues past it. Stopping exactly at the end would need support from the engine, since a stop triggered by a beat message on the UI thread would come slightly late.

Tests should click the buttons with Qt::ShiftModifier and let the event loop run. They should check that Play and Record start at tick 7680 for the selection above, that Rewind ends at 5:1:0, and that Shift+Rewind during a count-in leaves no count-in running. Shift+Stop must still stop. Shift+Play during a recording must leave the position alone. A plain click on each button should behave as before, and a LoopBack to a measure outside the visible range should still scroll with measure minus one.

@@ -1,4 +1,6 @@
 // The transport state machine: Record, Play, Stop, Rewind and the beats of a running song.
+// With Shift held, Record, Play and Rewind work from the start of the region selected in the
+// Track View.
 #include "platform/report.h"
 #include "shell/engine_events.h"
 #include "shell/ids.h"
@@ -7,6 +9,7 @@
 #include "shell/views.h"
 #include "song/song.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,24 +24,94 @@
 // Memory kept free for the take before a recording starts.
 constexpr std::size_t kRecordProbeBytes = 100000;
 
+// Added to a posted Record, Play or Rewind message when Shift is held: the command then works
+// from the start of the selected region. The bit lies far above the window message numbers.
+constexpr UINT kFromRegion = 0x80000000u;
+
+// The message to post for `message` with the keys held now. Stop and the two window buttons mean
+// the same with Shift, so they never carry the flag; neither does Shift with another modifier.
+UINT WithRegionStart(UINT message) {
+    const bool hasRegionForm = message == WM_TRANSPORT_RECORD || message == WM_TRANSPORT_PLAY ||
+                               message == WM_TRANSPORT_REWIND;
+    if (hasRegionForm && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return message | kFromRegion;
+    return message;
+}
+
+// Playing, recording or counting in: the position must not be moved under any of them. The
+// count-in belongs here because the start tick of its recording is already fixed.
+bool IsTransportBusy(const CMainFrame& frame) {
+    IMidiServices* midi = frame.GetMidi();
+    return frame.IsCountingIn() || midi->IsPlaying() || midi->IsRecording();
+}
+
+// Scrolls the Track View (nullptr: none) so that `measure` is its first one, unless the measure
+// is visible already.
+void ShowMeasure(ITrackView* view, int measure) {
+    if (view &&
+        (measure < view->GetFirstVisibleMeasure() || measure > view->GetLastVisibleMeasure()))
+        view->OnHScroll(SB_THUMBTRACK, measure - 1);
+}
+
+// Puts the position at the start of what Loop would repeat: the selected region, or measure 1
+// when only a single cell is selected. For a transport that is not busy.
+void GoToRegionStart(CMainFrame& frame) {
+    const int measure = frame.MovePositionToTick(frame.GetLoopRange().start);
+    ShowMeasure(frame.GetTrackView(), measure);
+}
+
+// Shift+Record and Shift+Play: a busy transport keeps its position, and OnRecord and OnPlay
+// answer the press as they answer one without Shift.
+void RecordFromRegion(CMainFrame& frame) {
+    if (!IsTransportBusy(frame))
+        GoToRegionStart(frame);
+    frame.OnRecord();
+}
+
+void PlayFromRegion(CMainFrame& frame) {
+    if (!IsTransportBusy(frame))
+        GoToRegionStart(frame);
+    frame.OnPlay();
+}
+
+// Shift+Rewind: stops whatever runs first. A count-in is cancelled too, or its recording would
+// start at the old position while the bar shows the region's start.
+void RewindToRegion(CMainFrame& frame) {
+    if (IsTransportBusy(frame))
+        frame.StopTransport();
+    GoToRegionStart(frame);
+    frame.RefreshStatus();
+}
+
 } // namespace
 
 // The message goes through a zero-delay timer, so its handler runs from the event loop after the
 // caller (such as a transport bar click) has returned, not inside it.
 void CMainFrame::PostTransportMessage(UINT message) {
-    QTimer::singleShot(0, this, [this, message] { OnTransportMessage(message); });
+    // Shift is read now, not in the handler: by the time that runs the key may be up again.
+    const UINT posted = WithRegionStart(message);
+    QTimer::singleShot(0, this, [this, posted] { OnTransportMessage(posted); });
 }
 
 void CMainFrame::OnTransportMessage(UINT message) {
     switch (message) {
+    case WM_TRANSPORT_RECORD | kFromRegion:
+        RecordFromRegion(*this);
+        break;
     case WM_TRANSPORT_RECORD:
         OnRecord();
         break;
+    case WM_TRANSPORT_PLAY | kFromRegion:
+        PlayFromRegion(*this);
+        break;
     case WM_TRANSPORT_PLAY:
         OnPlay();
         break;
     case WM_TRANSPORT_STOP:
         OnStop();
+        break;
+    case WM_TRANSPORT_REWIND | kFromRegion:
+        RewindToRegion(*this);
         break;
     case WM_TRANSPORT_REWIND:
         OnRewind();
@@ -256,9 +329,7 @@
 void CMainFrame::LoopBack(DWORD tick) {
     const int measure = MovePositionToTick(tick);
     // The Track View shows the loop's start again when it paged away from it.
-    if (m_pTrackView && (measure < m_pTrackView->GetFirstVisibleMeasure() ||
-                         measure > m_pTrackView->GetLastVisibleMeasure()))
-        m_pTrackView->OnHScroll(SB_THUMBTRACK, measure - 1);
+    ShowMeasure(m_pTrackView, measure);
 }
 
 int CMainFrame::MovePositionToTick(DWORD tick) {
